The transform test harness can hide file trouble. write_file reports success although the data may still fail to reach the disk. transform_file ignores whether its streams closed cleanly, and when the input cannot be opened it has already emptied the output, leaves the other stream open and does not say which file failed. If a transform is left by an exception, the stream globals keep pointing at the caller's streams. Such failures should surface where they happen, as errors naming the file, with streams closed and globals reset, so that a test does not fail later for a misleading reason.

The harness moves test data through real files, so a failed write or close has to stop the test at that point. Several places here let such a failure pass. The test then goes on with a short or empty file, and the first visible symptom is a wrong length or a wrong cipher result. That points at the cipher instead of at the disk, which is the worst kind of mistake for a harness to make.

In write_file the test of the stream comes straight after f.write. An ofstream buffers, so for small data that test only shows that the bytes went into the buffer. The real write happens when the destructor of f closes the file, and a destructor has no way to report that it failed. Calling f.close() before the test cures this, because close flushes and sets failbit when the flush fails. If the open itself failed, the stream is already in a failed state and close leaves it so, which means that the existing message, "cannot write " with the path, still covers that case.

As an example, take five bytes written to /dev/full on Linux. Under the present lines the five bytes fit in the buffer, the stream tests good and write_file returns normally, while the later flush fails in silence. With the close in front of the test, the flush fails first and write_file throws "cannot write /dev/full".

transform_file has three related weaknesses. It opens both files before it looks at either result, and the "wb+" open empties the output. A missing input therefore destroys whatever the output held. When just one of the two opens fails, the stream that did open is never closed. The message "fopen failed" also does not tell which of the two paths is at fault.

Suppose the input does not exist and the output holds 24 bytes. Today i is null, o opens and cuts the output to 0 bytes, then the exception leaves with o still open. After the change the input's open throws "cannot open " followed by the input's path before the output is touched, so the 24 bytes stay. In the opposite case, where the input opens and the output does not, the input is closed during unwinding and the message names the output.

The end of transform_file discards both fclose results. The comment there says that closing flushes the output, which transform() then reads back by name, so this is exactly where a lost write matters. The fclose result alone is not enough, though: it reports the final flush, whereas a write that failed earlier leaves its mark in the stream's error indicator. I check both, and I do so for the input too, since a read error there means that the output is cut short. If transform_stream works on the descriptors underneath, which I would still have to check, stdio does not see those failures, and their handling remains the program's own matter.

Explicit cleanup before each throw would also work, but it needs a separate branch for every combination of open streams, and it would still miss an exception from transform_streams. A small class that owns one stdio stream handles all of these exits in one place. A unique_ptr with fclose as its deleter would close the stream as well, but it would drop the result of the close, and that result is half of what I want. So the class has a close() that throws, for the normal way out, and a destructor that closes quietly, for the way out by an exception. close() clears its pointer before it calls fclose, because the stream is gone even when fclose fails and must not be closed twice.

transform_streams states that the globals must not keep pointing at the caller's streams, yet it resets them only when transform_stream returns normally. Whether transform_stream throws in any current test has to be checked; a fatal-error hook that throws would probably be the way it happens. A guard object that sets InputStream and OutputStream and nulls them in its destructor makes the rule hold for both exits. When transform_file is the caller, the guard ends inside transform_streams, so the globals are already null by the time the files are closed.

The signatures and the open modes remain as they are, and a successful transform still closes the input first and the output second. What a caller can notice is limited to failures: the open error has a new text that names the path, and write_file and transform_file can now throw where they used to return. I include <stdexcept> as well, since the new code throws std::runtime_error and should not depend on another header for it.

Tests for this should pin down that a missing input leaves an existing output's bytes alone and that the error contains the input's path. A small write to /dev/full should throw on a platform that has that device. If a throwing hook can be installed, a further test could check that both stream globals are null afterwards. An ordinary round trip through transform is enough to show that the normal path still flushes before the output is read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "crypt/transform.h"
 #include "kit/display.h"
@@ -18,6 +19,51 @@
 namespace crypt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stdio stream that the harness opened itself. close() reports a failure; the destructor only
+// tidies up when an exception is already on its way.
+class OpenFile {
+public:
+    OpenFile(const fs::path& p, const char* mode) : path_(p), f_(std::fopen(p.c_str(), mode)) {
+        if (f_ == nullptr) throw std::runtime_error("cannot open " + path_.string());
+    }
+    ~OpenFile() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* get() const { return f_; }
+
+    void close() {
+        // fclose tells of the last flush only; an earlier failure shows in the error indicator.
+        const bool failed = std::ferror(f_) != 0;
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0 || failed)
+            throw std::runtime_error("I/O error on " + path_.string());
+    }
+
+private:
+    fs::path path_;
+    std::FILE* f_;
+};
+
+// Points the stream globals at the caller's streams, and at nothing again on every way out.
+struct StreamGlobals {
+    StreamGlobals(std::FILE* in, std::FILE* out) {
+        InputStream = in;
+        OutputStream = out;
+    }
+    ~StreamGlobals() { InputStream = OutputStream = nullptr; }
+    StreamGlobals(const StreamGlobals&) = delete;
+    StreamGlobals& operator=(const StreamGlobals&) = delete;
+};
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp overwrites the six X's in place, so tmpl holds the directory's real name only after
@@ -42,6 +88,8 @@
 void write_file(const fs::path& p, const Bytes& data) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Small data is still in the buffer here; only the close shows whether it could be written.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -93,25 +141,22 @@
 
 void transform_streams(std::FILE* in, std::FILE* out, const std::string& phrase, Settings s,
                        bool encrypt) {
-    InputStream = in;
-    OutputStream = out;
+    // The caller still owns and closes both streams, so the globals hold them for this call only.
+    const StreamGlobals globals(in, out);
     prepare(phrase, s, encrypt);
     transform_stream();
-    // The caller still owns and closes both streams, so the globals must not keep pointing at
-    // them.
-    InputStream = OutputStream = nullptr;
 }
 
 void transform_file(const fs::path& in, const fs::path& out, const std::string& phrase, Settings s,
                     bool encrypt) {
-    std::FILE* i = std::fopen(in.c_str(), "rb+");
+    // The input comes first: when it cannot be opened, an existing output keeps its content.
+    OpenFile i(in, "rb+");
     // The two paths must differ: this open empties the output before any input is read.
-    std::FILE* o = std::fopen(out.c_str(), "wb+");
-    if (i == nullptr || o == nullptr) throw std::runtime_error("fopen failed");
-    transform_streams(i, o, phrase, s, encrypt);
+    OpenFile o(out, "wb+");
+    transform_streams(i.get(), o.get(), phrase, s, encrypt);
     // Closing flushes the output, which transform() then reads back by name.
-    std::fclose(i);
-    std::fclose(o);
+    i.close();
+    o.close();
 }
 
 Bytes transform(const Bytes& input, const std::string& phrase, Settings s, bool encrypt) {
